The size tests sample the arithmetic behind the size dialog too thinly. Two of the eight fabric rows are compared, the percentage limits are tried in one orientation, and the slider percentage is tested for one exact match and for a size below the range. The texts for refused sizes need a test too, as does shrinking at each percentage from 1 to 100. Please extend the tests to cover these, along with more shapes, limits and lengths for resizing, fitting, typed sizes and finished lengths. Keep the existing expectations, and leave the program unchanged.

The dialog's size arithmetic is a handful of small functions whose results must agree with one another. The present tests mostly check each function at a few chosen points. A mistake that spares those points goes unnoticed, for example a wrong fabric count in the middle of the list or a slider percentage taken from the shorter ratio. I want the checks to follow the promises that the functions make, and the program itself stays as it is.

The finished sizes show the gap most plainly. The test loads a catalogue, asks for 140 x 70 and asserts that there are ten lines. It then compares the heading, the empty line, and the rows for 8 and 14 count. The other six rows could carry wrong numbers and the test would still pass. FabricCounts holds 8, 10, 12, 13, 14, 15, 18 and 20, so the full list of rows is short enough to write out.

I work the six missing rows out by hand instead of rebuilding them in the test with the same formula, because a copied formula would copy its mistakes. On 18 count, 140 stitches are 7.78 in or 19.76 cm, 70 stitches are 3.89 in or 9.88 cm, and 18 / 2.54 is 7.09. The row is therefore "19.8 x 9.9 cm (7.8 x 3.9 in) on 18 (7.1/cm)". Today that row is only counted, while the new loop compares its text.

Rounding in those rows needs care. The existing 8 count row shows 22.2 cm beside 8.8 in. The exact 8.75 in gives 22.225 cm, whereas the rounded 8.8 in would give 22.35 cm, so centimetres come from the unrounded inches. None of the six new rows has a value that falls on a half at one decimal, so they do not depend on how ties are rounded. Both rows that are compared today keep their exact text in the list.

For the percentage limits, the table already holds lowest, highest and initial for each picture. What it does not say is that the limits depend on the longer side alone, whichever side that is. Calling PatternSizeLimits with width and height swapped must give the same three numbers, and checking this in the existing loop needs no new table rows.

The same loop can tie the limits to ScaledSize. For 2500 x 2500 the highest percentage is 39, which gives 975 stitches, while 40 % gives 1000 and passes MaxPatternSide. For 400 x 300 the lowest is 3, which gives 12 stitches, and 2 % gives 8. I test both sides of each bound, but skip the lower one when lowest is 0 and the upper one when highest is 100. I keep this to the table's pictures, because ScaledSize takes whole parts: 999.5 stitches would become 999, so one percent past the limit would not always show in the scaled size.

The box resize already has an independent reference, so more shapes are cheap there. I add one pixel spread over 5 x 4, a single column that shrinks, a single row that grows, and 12 x 5 to 5 x 12, where one side shrinks while the other grows. These go at the end of the table, because each case takes the next seed and the existing cases should keep their pictures.

Adjust size deserves a run over its whole range of 1 to 100. I use a 25 x 16 noise picture, because the point where it stops giving pixels is easy to derive. At 6 % the height is 0.96, whose whole part is 0, and at 7 % the size is 1.75 x 1.12, which becomes 1 x 1. Percentages below 7 must therefore return false and leave every pixel alone, and those from 7 upwards must return true.

For the accepted percentages I compare the picture with ReferenceBox at the size from ScaledSize. Comparing with BoxResize would show only that one function calls the other, whereas the reference also checks the pixels. The picture has 400 pixels, so the cell-by-cell reference stays affordable across the whole range. Each percentage starts from a fresh copy of the source, which keeps one result from feeding the next.

Fitting the longer side gets three more rows. A 3 x 1000 picture checks that the minimum of 1 also holds for the width. A 150 x 40 picture fitted to 150 is exactly at the limit and must keep its size. A 151 x 100 picture is one pixel over, and its height of 99.34 rounds to 99. The last two rows sit on either side of the comparison that decides whether to shrink at all.

Among typed sizes, the table gains a width of 1000 on a 2000 x 1000 picture, one stitch past the limit, and a width of 401 on 400 x 300, one stitch past the picture. CheckSize is currently called once, for a size it accepts. I give it a table with each kind of refusal, on either side where that applies. Every refused size there breaks a single rule, so I assume nothing about which problem wins when two apply. I also check that Ok() agrees with problem.

SizeProblemText is documented as using the texts 4018 to 401A for the refusals and an empty text for None. The declaration does not state which tag belongs to which problem, although the order of the enumeration suggests it. I therefore load three plain texts, sort the three answers and require each text exactly once. That catches a missing tag or two refusals sharing a text, without fixing an assignment that I would only be inferring.

For finished lengths, converting a whole number of stitches to a length and back must return that number on each fabric count, in inches and in centimetres. I use 1, 10, 140 and 999 stitches. On 14 count, 140 stitches are 10 in or 25.4 cm, and both must give 140. The result is rounded to the nearest stitch, so the tiny floating-point error of the conversion does no harm.

PercentNearest is checked at 25 % and at the lower clamp, but a missing upper clamp would pass today. The new checks ask for 800 x 600 from 400 x 300, which is 200 % and must give 100, and for 1250 of 2500, which is 50 % and must give 39. The sizes 100 x 30 and 40 x 75 must both give 25, because the larger ratio decides. Finally, each allowed percentage of 400 x 300 must come back from its own scaled size; the sides are exactly 4 and 3 stitches per percent there, so truncation cannot blur the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic of pattern sizes. It covers the percentage limits for a picture, scaled
- * sizes, finished sizes on several fabric counts, and fitting the longer side to a length. It also
- * covers sizes typed for one side, with the reason a size is refused. The box resize is checked
+ * sizes, finished sizes on every fabric count, and fitting the longer side to a length. It also
+ * covers sizes typed for one side, with the reason a size is refused and its text, and the slider
+ * percentage nearest to a size. Adjust size is run at every percentage. The box resize is checked
  * pixel by pixel against a brute-force area-weighted mean. It is also checked for half-to-even
  * rounding and for empty sizes.
  */
@@ -38,6 +39,24 @@
         EXPECT_EQ(s.lowest, c.lowest) << c.w << "x" << c.h;
         EXPECT_EQ(s.highest, c.highest) << c.w << "x" << c.h;
         EXPECT_EQ(s.initial, c.initial) << c.w << "x" << c.h;
+        // Only the longer side counts, so the picture turned on its side has the same limits.
+        const SizeLimits turned = PatternSizeLimits(c.h, c.w);
+        EXPECT_EQ(turned.lowest, c.lowest) << c.h << "x" << c.w;
+        EXPECT_EQ(turned.highest, c.highest) << c.h << "x" << c.w;
+        EXPECT_EQ(turned.initial, c.initial) << c.h << "x" << c.w;
+        // The limits are tight: one percent further leaves the range of 10 to 999 stitches.
+        const auto longer = [&c](int percent) {
+            const NewSize size = ScaledSize(c.w, c.h, percent);
+            return std::max(size.width, size.height);
+        };
+        if (s.lowest > 0) {
+            EXPECT_GE(longer(s.lowest), 10) << c.w << "x" << c.h;
+            EXPECT_LT(longer(s.lowest - 1), 10) << c.w << "x" << c.h;
+        }
+        EXPECT_LE(longer(s.highest), MaxPatternSide) << c.w << "x" << c.h;
+        if (s.highest < 100) {
+            EXPECT_GT(longer(s.highest + 1), MaxPatternSide) << c.w << "x" << c.h;
+        }
     }
     EXPECT_EQ(ScaledSize(1998, 500, 50).width, 999);
     EXPECT_EQ(ScaledSize(1998, 500, 50).height, 250);
@@ -54,8 +73,19 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("New 140 x 70"));
     EXPECT_EQ(lines[1], QString());
-    EXPECT_EQ(lines[2], QStringLiteral("44.5 x 22.2 cm (17.5 x 8.8 in) on 8 (3.1/cm)"));
-    EXPECT_EQ(lines[6], QStringLiteral("25.4 x 12.7 cm (10 x 5 in) on 14 (5.5/cm)"));
+    // One row per fabric count, in the order of FabricCounts. Centimetres come from the unrounded
+    // inches: 70 on 8 count is 8.75 in, and 8.75 * 2.54 = 22.225 is shown as 22.2.
+    const QStringList rows = {
+        QStringLiteral("44.5 x 22.2 cm (17.5 x 8.8 in) on 8 (3.1/cm)"),
+        QStringLiteral("35.6 x 17.8 cm (14 x 7 in) on 10 (3.9/cm)"),
+        QStringLiteral("29.6 x 14.8 cm (11.7 x 5.8 in) on 12 (4.7/cm)"),
+        QStringLiteral("27.4 x 13.7 cm (10.8 x 5.4 in) on 13 (5.1/cm)"),
+        QStringLiteral("25.4 x 12.7 cm (10 x 5 in) on 14 (5.5/cm)"),
+        QStringLiteral("23.7 x 11.9 cm (9.3 x 4.7 in) on 15 (5.9/cm)"),
+        QStringLiteral("19.8 x 9.9 cm (7.8 x 3.9 in) on 18 (7.1/cm)"),
+        QStringLiteral("17.8 x 8.9 cm (7 x 3.5 in) on 20 (7.9/cm)"),
+    };
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[2 + i], rows[i]);
 }
 
 namespace {
@@ -108,9 +138,12 @@
     struct Case {
         int w, h, nw, nh;
     };
-    // The cases cover shrinking, enlarging (4 x 6 to 9 x 7), the same size, and 1 x 1.
-    const Case cases[] = {{7, 5, 3, 2}, {10, 10, 3, 3}, {13, 9, 13, 9}, {17, 3, 5, 1},
-                          {4, 6, 9, 7}, {1, 1, 1, 1},   {31, 20, 7, 11}};
+    // The cases cover shrinking, enlarging (4 x 6 to 9 x 7), the same size, and 1 x 1. They also
+    // cover one pixel spread over 5 x 4, a single column that shrinks, a single row that grows, and
+    // 12 x 5 to 5 x 12, which shrinks one side and enlarges the other.
+    const Case cases[] = {{7, 5, 3, 2}, {10, 10, 3, 3}, {13, 9, 13, 9},  {17, 3, 5, 1},
+                          {4, 6, 9, 7}, {1, 1, 1, 1},   {31, 20, 7, 11}, {1, 1, 5, 4},
+                          {1, 9, 1, 4}, {9, 1, 14, 1},  {12, 5, 5, 12}};
     unsigned seed = 5;
     for (const Case& c : cases) {
         const PixelBuffer src = Noise(c.w, c.h, seed++);
@@ -140,6 +173,24 @@
     EXPECT_EQ(picture.width, 5);
 }
 
+TEST(BoxResize, AdjustSizeGivesTheScaledSizeAtEveryPercentage) {
+    // 25 x 16 at 6 % is 1.5 x 0.96, which has no whole row, and at 7 % it is 1.75 x 1.12, which
+    // gives 1 x 1. So every percentage below 7 is refused and keeps the picture.
+    const PixelBuffer src = Noise(25, 16, 40);
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        PixelBuffer picture = src;
+        if (percent < 7) {
+            EXPECT_FALSE(AdjustSize(picture, percent));
+            EXPECT_TRUE(SamePicture(picture, src));
+        } else {
+            const NewSize size = ScaledSize(src.width, src.height, percent);
+            EXPECT_TRUE(AdjustSize(picture, percent));
+            EXPECT_TRUE(SamePicture(picture, ReferenceBox(src, size.width, size.height)));
+        }
+    }
+}
+
 TEST(BoxResize, TheLongerSideFitsExactly) {
     struct Case {
         int w, h, side, nw, nh;
@@ -150,12 +201,29 @@
                           {1600, 2560, 150, 94, 150},
                           {80, 60, 100, 80, 60},
                           {1000, 3, 100, 100, 1},
-                          {300, 300, 150, 150, 150}};
+                          {300, 300, 150, 150, 150},
+                          {3, 1000, 100, 1, 100},     // a width of at least 1
+                          {150, 40, 150, 150, 40},    // already that small
+                          {151, 100, 150, 150, 99}};  // 99.34
     for (const Case& c : cases) {
         const NewSize s = FitLongerSide(c.w, c.h, c.side);
         EXPECT_EQ(s.width, c.nw) << c.w << "x" << c.h;
         EXPECT_EQ(s.height, c.nh) << c.w << "x" << c.h;
     }
+}
+
+TEST(PatternSize, EveryRefusalHasATextOfItsOwn) {
+    bw::TextCatalog c;
+    c.Load("4018\nfirst\n4019\nsecond\n401A\nthird\n7FFF\n");
+    EXPECT_EQ(SizeProblemText(c, SizeProblem::None, 400, 300), QString());
+    // The three reasons use the three texts once each. Sorting leaves open which reason has which.
+    QStringList reasons = {
+        SizeProblemText(c, SizeProblem::Zero, 400, 300),
+        SizeProblemText(c, SizeProblem::PastLimit, 400, 300),
+        SizeProblemText(c, SizeProblem::LargerThanPicture, 400, 300),
+    };
+    reasons.sort();
+    EXPECT_EQ(reasons.join(QLatin1Char('|')), QStringLiteral("first|second|third"));
 }
 
 // Sizes typed in the size dialog and given to bwpic size: a width, a height or a finished size
@@ -183,6 +251,8 @@
         {400, 300, 'h', 301, 401, 301, SizeProblem::LargerThanPicture},
         {2000, 1000, 'w', 999, 999, 500, SizeProblem::None},  // 499.5 -> 500
         {2000, 1000, 'h', 600, 1200, 600, SizeProblem::PastLimit},
+        {2000, 1000, 'w', 1000, 1000, 500, SizeProblem::PastLimit},       // one stitch past 999
+        {400, 300, 'w', 401, 401, 301, SizeProblem::LargerThanPicture},  // 300.75 -> 301
         {500, 400, 'w', 1000, 1000, 800, SizeProblem::LargerThanPicture},
     };
     for (const Case& c : cases) {
@@ -191,8 +261,29 @@
         EXPECT_EQ(s.size.width, c.nw);
         EXPECT_EQ(s.size.height, c.nh);
         EXPECT_EQ(s.problem, c.problem);
-    }
-    EXPECT_EQ(CheckSize(6000, 4000, {100, 67}), SizeProblem::None);
+        EXPECT_EQ(s.Ok(), c.problem == SizeProblem::None);
+    }
+
+    // Sizes with both sides given. Each refused size breaks one rule only.
+    struct Checked {
+        int w, h;
+        NewSize size;
+        SizeProblem problem;
+    };
+    const Checked checked[] = {
+        {6000, 4000, {100, 67}, SizeProblem::None},
+        {400, 300, {400, 300}, SizeProblem::None},    // the whole picture
+        {2000, 1500, {999, 750}, SizeProblem::None},  // the longest side allowed
+        {400, 300, {0, 10}, SizeProblem::Zero},
+        {400, 300, {10, 0}, SizeProblem::Zero},
+        {2000, 1500, {1000, 750}, SizeProblem::PastLimit},
+        {1500, 2000, {750, 1000}, SizeProblem::PastLimit},
+        {400, 300, {401, 300}, SizeProblem::LargerThanPicture},
+        {400, 300, {400, 301}, SizeProblem::LargerThanPicture},
+    };
+    for (const Checked& c : checked)
+        EXPECT_EQ(CheckSize(c.w, c.h, c.size), c.problem)
+            << c.w << "x" << c.h << " to " << c.size.width << "x" << c.size.height;
 
     // Finished sizes: the stitches nearest to the length on the fabric.
     struct Length {
@@ -208,10 +299,28 @@
                               {7.2, 10, false, 72},  {0, 14, true, 0},    {-3, 14, true, 0}};
     for (const Length& l : lengths)
         EXPECT_EQ(StitchesForLength(l.length, l.count, l.cm), l.stitches) << l.length << (l.cm ? " cm" : " in");
+    // The finished length of a whole number of stitches gives that number back on every fabric.
+    for (const int count : FabricCounts)
+        for (const int stitches : {1, 10, 140, 999}) {
+            const double inches = static_cast<double>(stitches) / count;
+            EXPECT_EQ(StitchesForLength(inches, count, false), stitches) << "on " << count;
+            EXPECT_EQ(StitchesForLength(inches * 2.54, count, true), stitches) << "on " << count;
+        }
+
     // The slider follows a typed size to its nearest percentage within the allowed range.
     const SizeLimits limits = PatternSizeLimits(400, 300);
     // 100 x 75 from 400 x 300 is exactly 25 %. 5 x 4 is about 1.25 %, below the lowest of 3, so it
     // is clamped to the lowest.
     EXPECT_EQ(PercentNearest(400, 300, {100, 75}, limits), 25);
     EXPECT_EQ(PercentNearest(400, 300, {5, 4}, limits), limits.lowest);
-}
+    // 800 x 600 is 200 %, above the highest of 100, and 1250 of 2500 is 50 %, above the highest of
+    // 39. Both are clamped to the highest.
+    EXPECT_EQ(PercentNearest(400, 300, {800, 600}, limits), 100);
+    EXPECT_EQ(PercentNearest(2500, 2500, {1250, 1250}, PatternSizeLimits(2500, 2500)), 39);
+    // The larger ratio decides: 25 % and 10 % give 25, whichever side has the 25.
+    EXPECT_EQ(PercentNearest(400, 300, {100, 30}, limits), 25);
+    EXPECT_EQ(PercentNearest(400, 300, {40, 75}, limits), 25);
+    // One percent of 400 x 300 is exactly 4 x 3, so every percentage comes back from its own size.
+    for (int percent = limits.lowest; percent <= limits.highest; ++percent)
+        EXPECT_EQ(PercentNearest(400, 300, ScaledSize(400, 300, percent), limits), percent);
+}
